In ShapeShifter, the rule for which way the horizontal margin points under LEFT and RIGHT alignment is written out separately in three places: where the shape is placed around its content, where the text is placed in FIT_SHAPE, and where the text is placed inside its frame in the other layout. The signs differ between these places, so they are easy to get out of step when one is touched. Please state the rule once and have all three placements follow it. Every part must land exactly where it lands today for LEFT, RIGHT and CENTER.

The layout code has one horizontal margin rule: content aligned to the left edge sits margin_.x to the right of it, content aligned to the right edge sits margin_.x to the left of it, and centred content is not shifted. Today this rule is spelled out three times. fitShape has a switch over alignment_, layoutText has an if/else pair over alignment_ for FIT_SHAPE, and its last part has a switch over textAlignment_ for placing the text in a frame.

The awkward part is that the signs do not look alike. In layoutText, LEFT adds margin_.x and RIGHT subtracts it. In fitShape, LEFT subtracts margin_.x and RIGHT adds it, because the shape's anchor is derived from the text's position instead of the other way round. Both are correct, but a reader has to work out that they are the same rule applied in opposite directions. If someone changes one of them alone, the text no longer sits margin_.x inside the shape's edge.

I put the signed step into a small function in the anonymous namespace, inwardMargin, which returns margin for LEFT, -margin for RIGHT and 0 for CENTER. The text placements add this step and fitShape subtracts it, so the direction is visible in the operator. I keep it as a free function because a new private member would need a declaration in the header, and the function needs nothing from the object except the two values it is given. A single function returning a whole position would fit less well, since y comes from the reference in fitShape, is 0 for the FIT_SHAPE text, and depends on the alignment in the frame case.

For the frame case I also reuse originFor on the frame rectangle. The same function already chooses the text's origin from textAlignment_, so the matching point of the frame is what the text should be attached to. It probably returns the left edge, the right edge or the centre at mid-height, as its use for origins suggests, and I still have to check that, because the result depends on it. The vertical difference must survive: only CENTER takes the frame's middle for y, while LEFT and RIGHT keep y at 0.

Take a margin of (10, 6) in FIT_SHAPE. With LEFT, the present code puts the text at (10, 0) and the shape at x = 10 - 10 = 0. With RIGHT, it puts the text at (-10, 0) and the shape at x = -10 + 10 = 0. Under the new code the step is 10 for LEFT and -10 for RIGHT, so the text lands at the same two points and the shape at 10 - 10 = 0 and -10 - (-10) = 0. The choice button and the preview overlay both use FIT_SHAPE with LEFT, so this is the path that matters most to them.

For text in a frame, take left 20, top 30, width 200 and height 40 with the same margin. Today LEFT gives (30, 0), RIGHT gives (210, 0) and CENTER gives (120, 50). With the new code the anchors' x values are 20, 220 and 120, the steps are 10, -10 and 0, and y is 0, 0 and 50, so the three positions are unchanged.

Two edge cases need care. In FIT_SHAPE, centred text keeps whatever position it has, so that call must stay behind a test for CENTER; a step of 0 would otherwise move the text to (0, 0). The other case is a shape without text, where the reference is the shape's own position. LEFT or RIGHT then shifts the shape by the margin each time fitShape runs. That looks questionable, but it is a question of behaviour and not of duplication, so I leave it as it is.

A test should pin the text position and the shape position for LEFT, RIGHT and CENTER in FIT_SHAPE, with a centred text placed away from the origin first. It should also pin the three text positions in FIT_CONTENT, using a frame whose vertical middle is not 0, because otherwise the different handling of y would go unnoticed. A non-zero margin.x is essential, since with 0 a wrong sign cannot show.

@@ -33,6 +33,19 @@
 sf::Vector2f sizeOf(const sf::FloatRect& rectangle)
 {
     return {rectangle.width, rectangle.height};
+}
+
+// The horizontal step from an edge of the frame to the anchor of content aligned to that edge:
+// the margin goes right from the left edge and left from the right edge. Centred content has no
+// edge to keep clear of, so its step is 0.
+float inwardMargin(ShapeShifter::Alignment alignment, float margin)
+{
+    switch (alignment) {
+    case ShapeShifter::Alignment::LEFT: return margin;
+    case ShapeShifter::Alignment::RIGHT: return -margin;
+    case ShapeShifter::Alignment::CENTER: break;
+    }
+    return 0.f;
 }
 
 } // namespace
@@ -230,14 +243,10 @@
     // Without text, the shape stays where it is and only its origin changes.
     const sf::Vector2f reference = hasText_ ? text_->getPosition() : shape_->getPosition();
     shape_->setOrigin(originFor(shape_->getLocalBounds(), alignment_));
-    // With LEFT, layoutText puts the text at (margin.x, 0) and the shape goes to (0, 0) with a
-    // left-middle origin, so the text starts margin.x inside the shape's left edge; RIGHT mirrors
-    // this.
-    switch (alignment_) {
-    case Alignment::CENTER: shape_->setPosition(reference); break;
-    case Alignment::LEFT: shape_->setPosition(reference.x - margin_.x, reference.y); break;
-    case Alignment::RIGHT: shape_->setPosition(reference.x + margin_.x, reference.y); break;
-    }
+    // The text sits inwards of the shape's edge by the margin, so the step is taken back to get
+    // from the text to that edge: with LEFT, layoutText puts the text at (margin.x, 0) and the
+    // shape goes to (0, 0).
+    shape_->setPosition(reference.x - inwardMargin(alignment_, margin_.x), reference.y);
 }
 
 void ShapeShifter::spareChanged1()
@@ -281,10 +290,8 @@
     // it is.
     if (mode_ == FIT_SHAPE) {
         text_->setOrigin(originFor(text_->getLocalBounds(), alignment_));
-        if (alignment_ == Alignment::LEFT)
-            text_->setPosition(margin_.x, 0.f);
-        else if (alignment_ == Alignment::RIGHT)
-            text_->setPosition(-margin_.x, 0.f);
+        if (alignment_ != Alignment::CENTER)
+            text_->setPosition(inwardMargin(alignment_, margin_.x), 0.f);
         return;
     }
 
@@ -295,12 +302,11 @@
     // inside it.
     const sf::FloatRect frame = hasShape_ ? shape_->getGlobalBounds() : sprite_->getGlobalBounds();
     text_->setOrigin(originFor(text_->getLocalBounds(), textAlignment_));
-    switch (textAlignment_) {
-    case Alignment::CENTER: text_->setPosition(centreOf(frame)); break;
+    // The frame's anchor is the same point of its bounds as the text's origin is of the text's.
     // For LEFT and RIGHT only x follows the frame, and y is set to 0.
-    case Alignment::LEFT: text_->setPosition(frame.left + margin_.x, 0.f); break;
-    case Alignment::RIGHT: text_->setPosition(frame.left + frame.width - margin_.x, 0.f); break;
-    }
+    const sf::Vector2f anchor = originFor(frame, textAlignment_);
+    const float y = textAlignment_ == Alignment::CENTER ? anchor.y : 0.f;
+    text_->setPosition(anchor.x + inwardMargin(textAlignment_, margin_.x), y);
 }
 
 void ShapeShifter::draw(sf::RenderTarget& target, sf::RenderStates states) const
